The SystemShutDown test checks only the returned value. A refusal looks the same whether it comes from the test's double or from the system's own backend, which refuses everything here because ZEP3_NO_RESTART is set. The test should show that each request reaches the installed backend exactly once, and that replacing and restoring backends redirects requests. Otherwise a misrouted restart request could go unnoticed.

SystemShutDownGoesThroughTheBackend installs a RestartDouble and judges it purely by what SystemShutDown returns. With answer set to true this is good evidence, because ZEP3_NO_RESTART makes the system's own backend refuse every request, so a true result can hardly come from there. With answer set to false the evidence disappears. The double returns false, but the system's backend would return false as well, so EXPECT_FALSE passes no matter which of them was asked.

The double therefore has to record that it was asked. An int named requests, incremented in Restart, is enough. A bool would show that a call arrived, but it would miss a request being sent twice, which matters for something that restarts a machine. I considered unsetting ZEP3_NO_RESTART to make the two refusals distinguishable, but that would give up the very protection that keeps restart requests from reaching the system, so the variable stays set.

The values show the difference. Under the present lines, the second call with answer false gives false, and the test is satisfied even if the request bypassed fake. Under the new lines, fake.requests is 1 after the accepted request and must be 2 after the refused one. A bypassed request would leave it at 1 and the check would fail. I also expect 0 right after installation, since SetCurrent is documented only to install a backend and return the previous one, not to ask for anything.

The present test also uses a single double, so it would not notice if SystemShutDown kept the first backend it saw. A second double covers this. Once other is installed, its default answer of true makes SystemShutDown succeed although fake still refuses, other.requests becomes 1 and fake.requests stays at 2. Putting fake back brings the refusal back, with fake.requests at 3 and other.requests still at 1. Each swap also checks the pointer that SetCurrent returns, and GetCurrent is compared with &fake while fake is installed.

At the end the previous backend must be restored, because both doubles are local objects and the caller has to keep an installed backend alive. The new checks are EXPECTs, so a failing one does not skip the restoring call. I read GetCurrent before installing anything and compare it with GetCurrent after the restore. This is safer than comparing it with the pointer returned by the first SetCurrent, because it relies only on GetCurrent naming the same backend in the same state. I never call SystemShutDown while the system's own backend is installed. The environment variable should make such a call harmless, but the test gains little from it. The exact counts assume that SystemShutDown calls Restart once per request and does not retry after a refusal, which is how I read its description of asking through the current backend.

@@ -27,11 +27,16 @@
 // Restart requests never reach the system from this test program.
 const int g_noRestart = setenv("ZEP3_NO_RESTART", "1", 1);
 
-// Its answer decides what SystemShutDown reports while it is installed as the current backend.
+// Its answer decides what SystemShutDown reports while it is installed as the current backend;
+// requests counts how often it was asked.
 class RestartDouble : public CShutdownBackend {
 public:
-    bool Restart() override { return answer; }
+    bool Restart() override {
+        ++requests;
+        return answer;
+    }
     bool answer = true;
+    int requests = 0;
 };
 
 } // namespace
@@ -160,9 +165,28 @@
 TEST(FileUtils, SystemShutDownGoesThroughTheBackend) {
     ASSERT_EQ(g_noRestart, 0);
     RestartDouble fake;
+    CShutdownBackend* before = CShutdownBackend::GetCurrent();
     CShutdownBackend* system = CShutdownBackend::SetCurrent(&fake);
+    EXPECT_EQ(CShutdownBackend::GetCurrent(), &fake);
+    EXPECT_EQ(fake.requests, 0) << "installing asks for nothing";
     EXPECT_TRUE(SystemShutDown());
+    EXPECT_EQ(fake.requests, 1);
     fake.answer = false;
+    // The system's own backend refuses here too, so only the count shows that the double was asked.
     EXPECT_FALSE(SystemShutDown());
+    EXPECT_EQ(fake.requests, 2);
+
+    // Requests follow the backend installed last, and go back to the first one with it.
+    RestartDouble other;
+    EXPECT_EQ(CShutdownBackend::SetCurrent(&other), &fake);
+    EXPECT_TRUE(SystemShutDown());
+    EXPECT_EQ(other.requests, 1);
+    EXPECT_EQ(fake.requests, 2) << "a replaced backend is not asked";
+    EXPECT_EQ(CShutdownBackend::SetCurrent(&fake), &other);
+    EXPECT_FALSE(SystemShutDown());
+    EXPECT_EQ(fake.requests, 3);
+    EXPECT_EQ(other.requests, 1);
+
     EXPECT_EQ(CShutdownBackend::SetCurrent(system), &fake);
+    EXPECT_EQ(CShutdownBackend::GetCurrent(), before);
 }
